The assembler tests never write the same constant twice, so they would miss a regression that gives a repeated constant its own table entry. Cover repeats, including the same number in hexadecimal and a string that spells it, because instruction operands can reach few constants.

The builder documents that a constant's index is shared when the constants are equal. The assembler tests do not exercise that promise, because no source in them writes a constant a second time. If sharing broke, the chunk comparison would still pass. Sharing matters for the size and the limits of assembled code: an operand field holds at most 511, and values from MAXSTACK, which is 250, name constants. An ADD can therefore reach only 262 table entries, and duplicates would use them up.

This is a test file without a hot path of its own, so what I can usefully do here is guard the compact constant table that assembled programs depend on. Another byte table like kOrderChunk would also pin this down, but it would repeat the header and layout bytes and hide the few indices that matter. I prefer to parse the source and read the instruction words with wordAt, then compare them with CREATE_ABC and CREATE_ABx, so that each expected constant index is readable.

The source kRepeats writes 2 and 3, then the same two in swapped order, then 2 as 0x2, and finally the string "2". For `ADD 1 #3 #2` the expected operands are 251 and 250, the same entries that the first ADD uses in the opposite order. Without sharing they would be 252 and 253. `LOADK 2 #0x2` must name entry 0, since the notation does not change the value. `LOADK 3 "2"` must name entry 2, because a string and a number are different constants even when they look alike.

The instruction words alone do not show whether the table holds an unused extra entry. For that reason the test finally asks the builder for a constant that the source does not contain and expects index 3, which means exactly three entries exist before it. No label occurs in kRepeats, so the words are complete straight after parsing and no virtual machine state is needed. The existing checks stay as they are.

@@ -19,6 +19,16 @@
         JMP skip
         LOADK 2 #0x100000001
 skip:   LOADK 2 #0x1FFFFFFFF
+        RETURN 0 2
+)";
+
+// Constants written again, one of them in another notation, and a string
+// that spells a number.
+const char kRepeats[] = R"(
+        ADD 0 #2 #3
+        ADD 1 #3 #2
+        LOADK 2 #0x2
+        LOADK 3 "2"
         RETURN 0 2
 )";
 
@@ -55,6 +65,17 @@
     lua_close(L);
 }
 
+// An operand reaches only the first entries of the constant table, so a
+// repeated constant must not take up another one.
+TEST(Assembler, EqualConstantsShareOneEntry) {
+    const auto f = cxasm::parseAssembly(kRepeats);
+    EXPECT_EQ(f->wordAt(0), CREATE_ABC(OP_ADD, 0, MAXSTACK + 0, MAXSTACK + 1));
+    EXPECT_EQ(f->wordAt(1), CREATE_ABC(OP_ADD, 1, MAXSTACK + 1, MAXSTACK + 0));
+    EXPECT_EQ(f->wordAt(2), CREATE_ABx(OP_LOADK, 2, 0));
+    EXPECT_EQ(f->wordAt(3), CREATE_ABx(OP_LOADK, 3, 2));
+    EXPECT_EQ(f->k("not in the source"), 3); // the next free entry
+}
+
 // Values that do not fit what they are written into are refused rather
 // than converted as the host happens to.
 TEST(Assembler, NumbersOutOfRangeAreRefusedAndWordsWrapAlike) {
